The PDF sink keeps document positions in 32-bit signed integers, but uncoded page images can take a job past 2 GB long before the page limit. After that, the recorded object positions are wrong and the whole document becomes unreadable, with no error. Starting an image that would take the document past that range should fail like other refused images and use up no page number, so the pages already written can still be finished as a valid document.

`Mark` stores `sink->offset` in `objectOffset`, and both are `int32_t` in the sink's record. `StartJob` sets the offset to 0, and from there it grows by the size of the whole document, pixel data included. The pixels are uncoded, so the size grows quickly. The record allows 799 pages, yet `BeginImage` goes straight from a successful `ES_ImageFormat_ChannelMap` to `++sink->pages` without asking whether the new image still fits the range of the offset.

Take 8-bit RGB images of 4960 by 7016 pixels. One line is 14,880 bytes and one image is 104,398,080 bytes. Twenty images make 2,087,961,600 bytes, which fits. The twenty-first brings the pixel data alone to 2,192,359,680 bytes, above `INT32_MAX` at 2,147,483,647. Today that image is accepted and the addition overflows. Signed overflow is undefined, and in practice the value most likely wraps to about -2,102,607,616. Objects marked after that get negative positions, which also cannot keep the fixed width of a cross-reference entry. One image too many therefore spoils the twenty good ones as well.

Widening the offset would be the more generous cure, but the fields belong to the record declared in the header, and the chain's `EndImage` also returns an `int32_t` byte count. I therefore refuse the image in `BeginImage`, before the page number is taken. The refusal returns -1 like the channel map failure just above it, and it happens before any object number is used. If the caller still ends the job, the trailer should describe only the pages accepted so far. Checking when the image ends would be too late, because the pixels would already be in the output.

The check has to leave room for text as well as pixels. I reserve 2048 bytes for a page's own objects, 128 bytes per page for its entry in the page list and its five cross-reference entries, and 512 bytes for the rest of the ending. These are deliberate upper bounds, so a job may be refused slightly before the exact limit. Line size comes from `bytesPerPixel` and `bits`, rounded up to whole bytes. For 1-bit output this assumes the encoder packs its lines that way, which is probably so, since PDF expects that layout. I divide the remaining room by the line size instead of multiplying by the height, because the product of extreme dimensions could overflow even 64 bits. If the room is already negative, the quotient is at most 0 and every positive height is refused.

With the new check, a first image of 4960 by 7016 has room for 144,319 lines and is accepted. At the twenty-first, even ignoring the text of the earlier pages, only 3,999 lines fit, so 7016 is refused and `sink->pages` stays at 20. A test need not write gigabytes: it can set `offset` in the record near `INT32_MAX`, begin an image, and expect -1 with `pages` unchanged. A second case should place the offset so that the height exactly equals the quotient and is accepted, while one more line is refused.

@@ -99,6 +99,25 @@
 // the table are ignored.
 void Mark(ES_EdgeSinkPDF* sink, int32_t object) {
     if (object >= 0 && object < ES_PDF_OBJECTS) sink->objectOffset[object] = sink->offset;
+}
+
+// Upper bounds, in bytes, of the text that surrounds the pixel data.
+constexpr int64_t kPageText = 2048;   // a page's five objects, on page 1 also the document's head
+constexpr int64_t kEndPerPage = 128;  // a page's entry in the page tree and its five table entries
+constexpr int64_t kEndFixed = 512;    // the rest of the page tree, the table and the trailer
+
+// Whether the document still ends within the range of the 32-bit offsets when an image of this
+// size is added as the next page. Uses the selected set's bits and the output format, so both have
+// to be in place.
+bool ImageFits(const ES_EdgeSinkPDF* sink, int32_t width, int32_t height) {
+    const int64_t lineBits = int64_t{width} * sink->output.bytesPerPixel * sink->bits;
+    // Lines start on whole bytes, which matters for one-bit output.
+    const int64_t lineBytes = (lineBits + 7) / 8;
+    const int64_t pages = int64_t{sink->pages} + 1;
+    const int64_t room = int64_t{INT32_MAX} - sink->offset - kPageText - kEndPerPage * pages - kEndFixed;
+    // Divided rather than multiplied: lineBytes * height can exceed 64 bits for extreme sizes. A
+    // negative room gives at most 0 here, which no height passes.
+    return height <= room / lineBytes;
 }
 
 int32_t StartJob(ES_EdgeSink* s, ES_OutputHandles*, int32_t, uint64_t) {
@@ -183,6 +202,9 @@
     // Done before the page number is taken, so an image refused up to this point uses up no object
     // numbers.
     if (ES_ImageFormat_ChannelMap(&sink->given, &sink->output, sink->map) != 0) return -1;
+    // Past 2 GB the object positions would overflow and spoil the earlier pages too. Refused here,
+    // the job can still end with a valid document of the pages it has.
+    if (!ImageFits(sink, width, height)) return -1;
     const int32_t page = ++sink->pages;
     sink->width = width;
     sink->height = height;
